Building the device text silently loses package legs. A leg for an element that was never made, a leg whose bus index is outside its port's width, and a leg whose port is no longer declared are left out of the pinout without a message at that point. The build is also silent when two ports claim the same package pin, or when a port has a pin but no leg in a packaging that has legs.

Warn about these cases while the text is built, naming the legs, ports or elements concerned. They must not fail the build or change the pinout. A negative bus index should also be warned about when the leg is declared.

The loss happens in `pinnumberlist`. It walks the element slots from 0 up to `elements.size()` and the bus indexes from 0 up to `width`, and for each combination it collects the legs whose `element` and `busindex` match. A leg with any other value never matches, so its name reaches no item. Nothing counts the legs that were passed over, and `builddevicetext` goes on to `settext` and returns 1.

Take a port 'A' of width 1 with one pin, in package 'DIL14'. Leg "1" is on element 0, leg "4" is on element 1, and only one element slot exists. Today the list is `1`, and leg "4" disappears without a word. With the change the list is still `1`, but the sink also receives "Element B was not made, legs left out of package 'DIL14': 4".

A bus shows the second case. Port 'D' has width 4 and one slot, with leg "2" at bus index 0 and leg "9" at bus index 4. The list is `2,*,*,*` both before and after. Today `addleg` does warn about index 4, but that warning comes at declaration and does not name the leg. The build now adds "Bus index out of range for port 'D', legs left out of package 'DIL14': 9", which states the actual consequence.

A negative bus index is worse off, because `addleg` only tests `busindex >= port->width`. For -1 on a port of width 1 that comparison is false, so the leg is accepted silently and later matches no item. I extend the condition to `busindex < 0 || busindex >= port->width` and keep the message text. The leg is still stored and the call still returns 1, so the result is unchanged and only the warning is new.

The third way to lose a leg comes from the packaging's lifetime. The engine's `clear` drops the ports but keeps the packaging, so a leg can still hold a port that is no longer in `ports`. The script is probably written port by port from `ports`, so such a leg never gets a turn. I detect it by comparing the leg's port pointer with the declared ports. Pointer identity is the right test if a redeclared port takes its old legs back, which I expect `addport` to do but want to check.

The other two findings are not lost legs but contradictions. If 'GND' and 'VCC' both have a leg "7", the script would tie one pad to two ports, which is almost certainly a typing mistake. If a port has a pin but no leg at all, its list consists only of `*` items. Both are cheap to detect in the same pass over the legs, and the user needs to hear about them at the same moment.

I keep all of these as warnings. Unfinished packagings are accepted today, and callers use the result of `builddevicetext` to decide whether to continue, so returning 0 would turn a working sequence into a failure. The error for a leg count that does not match the pin count stays where it is. When `checklegs` fails, the function returns before the new check runs, so that error is not buried under warnings that follow from it.

The check runs after `checklegs` and just before `writepinout`, inside the branch that requires at least one element. Earlier would be wrong, because until the elements are made every leg looks as if its element is missing. For the same reason I cannot report a missing element from `addleg` or `setpackaging`. The element count includes the empty slots of identical elements, so legs on those slots are rightly treated as written.

I want the check and the writer to use one rule, otherwise they will drift apart. The small function `hasitem` says whether a leg's element and bus index have a place in the list. `LEGREVIEW` uses it with the port's own width, and `pinnumberlist` uses it with the width it is given. That is why I rewrite the body of `pinnumberlist` instead of copying its conditions into a second place.

The rewritten `pinnumberlist` allocates one string per slot and bit, then passes once over the legs and appends each name at `element * width + busindex`. Since the legs are visited in the same order as before, several legs of one item still join as `5/6`. Empty items still become `*`, and the separators are unchanged. With no slots, or with a width of zero or less, the vector is empty and the quoted empty string is returned as today. The `std::max(width, 0)` prevents a negative width from becoming a huge size.

Ports without any pin need separate treatment. By the engine's contract their legs stay unbound, and the script probably lists them by electrical type without looking at the element. A power leg on an element that was not made is therefore not lost, and warning about it would be false. `LEGREVIEW` accepts every leg of such a port as written, but still includes it in the search for shared package pins.

Some choices keep the warnings quiet enough to be useful. Legs are grouped by element or by port, so an element that was forgotten gives one message and not one per leg. A list shows at most eight names and then a count, which also keeps a message well under the 1023 characters that `vformat` allows. Package pins are compared in upper case, and legs with the same name on one port are not reported, since a supply pin is commonly repeated for several elements.

The check is skipped when `packaginglegs` is empty. A device made without any package legs is a legitimate use, and a warning for each of its ports would only be noise. Adding a method to `MAKEDVC` would require a new declaration, so the check is a file-local class built from the public `PORT` and `LEG` types. It only collects text, and `builddevicetext` passes each finding through `warning("%s", ...)`, so percent signs in names stay harmless. If the host builds the text more than once, the same warnings appear each time, which is acceptable because each build really does omit those legs.

Tests should pin one case per finding, with the exact list in the script beside the warning. They should also pin that `builddevicetext` returns 1 each time. Further cases worth having are a pinless power port with a leg on an element that was not made, which must give no warning, and one port repeating a package pin across elements, which must also stay silent. A two-element device with legs "1", "5" and "6" should still give `1,5/6`, and a leg declared with bus index -1 should warn immediately.

@@ -4,8 +4,10 @@
  * the declared legs into packaginglegs. makeelement turns the current drawing into a DEVICE
  * element, or lays one out from the legs when nothing is drawn, and then empties the drawing for
  * the next element. makedevice binds the legs to the elements' pins, writes a *PINOUT script into
- * the property text and stores each element. The steps that look up or store symbols run inside
- * ENGINESCOPE, and problems go to messages when that sink is set.
+ * the property text and stores each element. Legs that the script leaves out, package pins that
+ * several ports claim and ports without a leg are reported as warnings when the text is built. The
+ * steps that look up or store symbols run inside ENGINESCOPE, and problems go to messages when that
+ * sink is set.
  */
 #include "schematic/libtools/makedvc.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <strings.h>
@@ -41,6 +45,8 @@
 constexpr size_t PACKAGINGNAMEMAX = 64;
 constexpr size_t SYMBOLNAMEMAX = 50;
 constexpr const char* ORIGINMARKER = "$MKRORIGIN";
+// The most names a warning about legs lists before it only counts the rest.
+constexpr size_t LISTEDMAX = 8;
 
 // A null text yields an empty string.
 std::string cut(const char* text, size_t length)
@@ -63,6 +69,106 @@
     std::vsnprintf(text, sizeof text, format, args);
     return text;
 }
+
+// Whether a pin's number list has an item for the leg: its element slot was made and its bus index
+// is one of the width bits.
+bool hasitem(const MAKEDVC::LEG& leg, int slots, int width)
+{
+    return leg.element >= 0 && leg.element < slots && leg.busindex >= 0 && leg.busindex < width;
+}
+
+// The element's letter, or its index when the alphabet has no letter for it.
+std::string elementlabel(int element)
+{
+    if (element >= 0 && element < 26)
+        return std::string(1, static_cast<char>('A' + element));
+    return std::to_string(element);
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < LISTEDMAX; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > LISTEDMAX)
+        list += " and " + std::to_string(names.size() - LISTEDMAX) + " more";
+    return list;
+}
+
+// Compares a packaging's legs with the ports and the element slots that the pinout script is
+// written from, and words what the script leaves out or contradicts. It changes nothing.
+class LEGREVIEW {
+public:
+    LEGREVIEW(const std::string& packaging, const std::vector<std::shared_ptr<MAKEDVC::PORT>>& ports,
+        const std::vector<MAKEDVC::LEG>& legs, int slots)
+        : packaging(packaging)
+        , slots(slots)
+    {
+        for (const auto& port : ports)
+            declared.insert(port.get());
+        for (const MAKEDVC::LEG& leg : legs)
+            sortleg(leg);
+        for (const auto& port : ports)
+            if (!port->pins.empty() && !legged.count(port.get()))
+                bare.push_back(port->name);
+    }
+
+    // One text for each problem, legs of the same element or port together.
+    std::vector<std::string> findings() const
+    {
+        const std::string leftout = ", legs left out of package '" + packaging + "': ";
+        std::vector<std::string> found;
+        for (const auto& [port, legs] : undeclared)
+            found.push_back("Port '" + port + "' is not declared" + leftout + listed(legs));
+        for (const auto& [element, legs] : unmade)
+            found.push_back("Element " + elementlabel(element) + " was not made" + leftout + listed(legs));
+        for (const auto& [port, legs] : offbus)
+            found.push_back("Bus index out of range for port '" + port + "'" + leftout + listed(legs));
+        for (const auto& [pad, users] : pads)
+            if (users.size() > 1)
+                found.push_back("Package pin '" + pad + "' of '" + packaging
+                    + "' is used by several ports: " + listed(users));
+        if (!bare.empty())
+            found.push_back("Ports with no leg in package '" + packaging + "': " + listed(bare));
+        return found;
+    }
+
+private:
+    void sortleg(const MAKEDVC::LEG& leg)
+    {
+        const MAKEDVC::PORT* port = leg.port.get();
+        legged.insert(port);
+        // The legs of a port without pins are written whatever their element and bus index.
+        if (!declared.count(port))
+            undeclared[port->name].push_back(leg.name);
+        else if (port->pins.empty() || hasitem(leg, slots, port->width))
+            usepad(leg.name, port->name);
+        else if (leg.element < 0 || leg.element >= slots)
+            unmade[leg.element].push_back(leg.name);
+        else
+            offbus[port->name].push_back(leg.name);
+    }
+
+    // A port may repeat a package pin, as a supply pin does for several elements.
+    void usepad(const std::string& pad, const std::string& port)
+    {
+        if (pad.empty())
+            return;
+        std::vector<std::string>& users = pads[upper(pad)];
+        if (std::find(users.begin(), users.end(), port) == users.end())
+            users.push_back(port);
+    }
+
+    std::string packaging;
+    int slots;
+    std::set<const MAKEDVC::PORT*> declared;
+    std::set<const MAKEDVC::PORT*> legged; // ports with at least one leg
+    std::map<std::string, std::vector<std::string>> undeclared; // legs by port name
+    std::map<int, std::vector<std::string>> unmade; // legs by element
+    std::map<std::string, std::vector<std::string>> offbus; // legs by port name
+    std::map<std::string, std::vector<std::string>> pads; // port names by package pin, upper case
+    std::vector<std::string> bare; // ports with a pin and no leg
+};
 
 } // namespace
 
@@ -252,8 +358,9 @@
         return 0;
     }
     legs.push_back(LEG { port, nullptr, element, busindex, cut(leg, LEGNAMEMAX) });
-    // The leg is kept even when its bus index is out of range, with only a warning.
-    if (busindex >= port->width)
+    // The leg is kept even when its bus index is out of range, with only a warning. If its port gets
+    // a pin, builddevicetext warns again that the pinout leaves the leg out.
+    if (busindex < 0 || busindex >= port->width)
         warning("Bus index %d is out of range for port '%s'", busindex, port->name.c_str());
     return 1;
 }
@@ -444,6 +551,8 @@
     return result;
 }
 
+// Only a leg count that does not match the pins fails the build. What LEGREVIEW finds is given as
+// warnings, and the script is written all the same.
 int MAKEDVC::builddevicetext(PROPTEXT& text)
 {
     std::ostringstream out;
@@ -454,8 +563,15 @@
     if (!checklegs())
         return 0;
     std::string script;
-    if (!elements.empty())
+    if (!elements.empty()) {
+        // A packaging without any legs has nothing to compare.
+        if (!packaginglegs.empty()) {
+            const LEGREVIEW review(packaging, ports, packaginglegs, getelementcount());
+            for (const std::string& finding : review.findings())
+                warning("%s", finding.c_str());
+        }
         writepinout(script);
+    }
     text.settext((out.str() + script).c_str());
     return 1;
 }
@@ -552,23 +668,27 @@
 
 std::string MAKEDVC::pinnumberlist(const char* pin, int width) const
 {
-    std::string list;
-    int items = 0;
     // Gives one item for each element slot and bus index, in element order. Legs matching the pin
     // are joined with "/", and "*" marks a slot with no leg. For example, with two elements, leg 1
     // on the first and legs 5 and 6 on the second give "1,5/6".
-    for (int j = 0; j < static_cast<int>(elements.size()); ++j)
-        for (int k = 0; k < width; ++k) {
-            std::string item;
-            for (const LEG& leg : packaginglegs)
-                if (leg.pin && leg.element == j && leg.busindex == k
-                    && strcasecmp(leg.pin->getname(nullptr), pin) == 0)
-                    item += (item.empty() ? "" : "/") + leg.name;
-            list += (items++ ? "," : "") + (item.empty() ? std::string("*") : item);
-        }
+    const int slots = static_cast<int>(elements.size());
+    const size_t bits = static_cast<size_t>(std::max(width, 0));
+    std::vector<std::string> items(elements.size() * bits);
+    for (const LEG& leg : packaginglegs) {
+        // LEGREVIEW reports the legs that hasitem turns away here.
+        if (!leg.pin || !hasitem(leg, slots, width) || strcasecmp(leg.pin->getname(nullptr), pin) != 0)
+            continue;
+        std::string& item = items[static_cast<size_t>(leg.element) * bits + static_cast<size_t>(leg.busindex)];
+        item += (item.empty() ? "" : "/") + leg.name;
+    }
     // With no items at all, for example when there are no elements, an empty quoted string is
     // written.
-    return items ? list : "\"\"";
+    if (items.empty())
+        return "\"\"";
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i ? "," : "") + (items[i].empty() ? std::string("*") : items[i]);
+    return list;
 }
 
 int MAKEDVC::storedevices(const char* name, const PROPTEXT& text, DLIB* library, int replace)
